A call to one of the Safe's task commands is queued on the core's pool before its arguments are looked at. A call with a missing or mistyped argument therefore waits behind running jobs and takes a worker, only to be rejected. Such a call should be rejected with the same text before dispatch returns, `safe_unlock` included, without using the pool. Separately, a command that runs directly on the command thread goes unanswered by the dispatcher when its body throws a standard exception. It should be rejected with the exception's description, as the Safe's tasks already are. Replies to well-formed calls stay the same.

I start from what `dispatch_command` does with a name in `kTasks`. It wraps the table's `run` function in a `TaskBody` and passes it to `start_task`, which moves the whole call into a job on the pool. The arguments are read inside that job, because every table entry that needs them calls `with_args`, and `with_args` takes the arguments and runs the body in one go. Nothing about the call is checked until a worker is free.

That order has a cost for malformed calls. Suppose the page calls `safe_mkdir` with `{"folderId": 7}` and no `name`. Under the present lines the call is posted, waits for a worker, and only then does `take_arg` fail on the second key. The pool is small and also carries uploads and downloads, so the rejection can arrive long after the mistake was made. With the new lines `folderId` is taken, `name` fails, and `call.respond` gets the same rejection text before `dispatch_command` returns. Nothing is posted.

The unlock has the same problem in a different shape. `unlock_task` takes the ticket on the command thread, which is right, but it reads `secret` and `recovery` only inside the job. It also has to route its result out through a captured `std::optional<PhraseDerivation>`, because `with_args` can only give back a `CommandReply`. Finally, `dispatch_command` tests for the name `safe_unlock` by hand, since a plain `Handler` has no moment at which it could take the ticket early.

All of this comes from one missing distinction: being asked for a task and running it are two steps, and the table only describes the second. So I give the task table a type of its own. A `Task` holds a name and an `ask` function, and `ask` gives an `AskedTask`, which is either a `TaskBody` with the arguments already inside it or the rejection text. With that in place the unlock is an ordinary entry: `ask_unlock` takes the arguments and the ticket together, then returns the body that calls `begin_unlock`.

To avoid two copies of the argument reading, I split `with_args`. The loop that stops at the first bad argument becomes `take_args`, which returns a `std::tuple<Ts...>` or the rejection. `with_args` keeps its signature and runs its body at once on that tuple, so the direct commands that use it need no change. The new `task_with` takes the same tuple and stores it in the body for later. Both go through `take_arg` in key order with the command's name, so the rejection texts and the choice of which argument is reported first do not change.

A smaller alternative would be to validate the arguments on the command thread and read them again in the job. That keeps `kTasks` as it is, but every command's keys and types would then be stated twice, and the two lists could drift apart. Moving the values into the body means they are read once, and the job cannot meet an argument failure at all.

The lifetime of the context needs care. The `Context` given to `ask` refers to the caller's `core` and to `call.args`, and the call is moved into the job right afterwards. A task body must therefore not capture that first context. The bodies in the table are captureless and receive a second context, named `job`, which `start_task` builds from its own copy of the states. `task_with` stores only the tuple and the body, and `ask_unlock` stores only the tuple and the ticket. The copy of the core without its pool and derivation threads stays as it is, so a job still never owns its own pool.

The timing of the unlock ticket must not move. `unlock_ticket` is called today while the body is being built on the command thread, before the post, so that a lock or logout after that moment stops the unlock. In `ask_unlock` it is still called there, as the body's capture is initialised. The only difference is that an unlock with bad arguments no longer takes a ticket, and since such a call never reaches `begin_unlock`, that has no effect.

The unlock's three outcomes also map across directly. A failure of `begin_unlock` becomes a rejection with its text. The recovery route gives back no derivation, and the reply is `null`, written from `json(nullptr)`, which is also how a completed body without a result is answered. The phrase route returns `LongWork` that calls `finish_unlock` with the same ticket and the quitting token. Reading the `expected` and its inner optional directly is easier to follow than checking afterwards whether a captured variable was filled.

The other gap is on the direct path. There `call.respond(command.run(...))` has no handler around it, so a `std::exception` from the body leaves `dispatch_command` with the responder unused. The contract in the header says that the responder answers each call exactly once. If a direct body throws `std::runtime_error("disk full")`, the dispatcher gives no reply at all today, whereas the same exception in a task is answered with `disk full`. Whether the runner above catches such an exception still has to be checked, but the dispatcher should not depend on it.

This belongs with the first change because argument taking for tasks now happens on the command thread too, and a throw there needs the same protection. The catch block already exists twice, in the long work's thread and in the pool job. I put it into one template, `or_rejection`, which returns what the callable gives or builds the rejection from `what()`. It serves `CommandReply`, `TaskResult` and `AskedTask`, since each can be constructed from a `std::unexpected<std::string>`.

I keep `respond` outside `or_rejection` everywhere. If it were called inside the guarded callable and threw, the failure would turn into a second answer to the same call. As written, the reply is computed first and then handed over once. Exceptions not derived from `std::exception` are left alone, which matches how the tasks treat them.

A caller can notice two things. A malformed task call is now answered on the calling thread, during `dispatch_command`, and so possibly before the reply to an earlier call that is still queued. The direct commands already answer in that way, so responders have to cope with it in any case. A throwing direct command now produces a rejection in place of an escaping exception. `dispatch_command` still returns true for every name in either table and false for any other.

A test should occupy every worker of the pool, call `safe_mkdir` without `name` and `safe_unlock` without `recovery`, and expect both rejections to be there when `dispatch_command` returns. A well-formed `safe_list` in the same situation should stay unanswered until a worker is released. For the unlock, a ticket test is worth having: dispatch it while the pool is held, call `safe_lock`, release the pool, and expect the Safe to stay closed. For the direct path, a `Desktop` double whose `open_path` throws would probably be enough to show that `open_folder` is answered exactly once, with the exception's text.

@@ -64,9 +64,10 @@
 }
 
 // Takes the arguments named by `keys` as the types Ts, in order, stopping at the first that
-// cannot be taken; then runs `body` with them.
-template <class... Ts, class Body>
-CommandReply with_args(const Context& c, std::array<std::string_view, sizeof...(Ts)> keys, Body&& body) {
+// cannot be taken, whose rejection text is then the error.
+template <class... Ts>
+std::expected<std::tuple<Ts...>, std::string> take_args(const Context& c,
+                                                        std::array<std::string_view, sizeof...(Ts)> keys) {
   std::tuple<std::optional<Ts>...> values;
   std::string rejection;
   const bool taken = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -81,7 +82,15 @@
     }() && ...);
   }(std::index_sequence_for<Ts...>{});
   if (!taken) return std::unexpected(std::move(rejection));
-  return std::apply([&](auto&... v) { return to_reply(body(std::move(*v)...)); }, values);
+  return std::apply([](auto&... v) { return std::tuple<Ts...>(std::move(*v)...); }, values);
+}
+
+// Takes the arguments as take_args does and runs `body` with them at once.
+template <class... Ts, class Body>
+CommandReply with_args(const Context& c, std::array<std::string_view, sizeof...(Ts)> keys, Body&& body) {
+  auto values = take_args<Ts...>(c, keys);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return std::apply([&](auto&... v) { return to_reply(body(std::move(v)...)); }, *values);
 }
 
 // Wraps a body that cannot fail.
@@ -195,53 +204,6 @@
        return with_args<std::int64_t>(c, {"id"}, [&](std::int64_t id) {
          return done([&] { c.safe().transfers.forget(c.shared().app, static_cast<std::uint64_t>(id)); });
        });
-     }},
-}};
-
-// The Safe's commands that run as tasks on the core's pool; `safe_unlock` starts there too
-// (unlock_task).
-const std::array<Command, 7> kTasks{{
-    {"safe_state", [](const Context& c) { return to_reply(safe_state(c.shared(), c.safe())); }},
-    {"safe_list",
-     [](const Context& c) {
-       return with_args<std::optional<std::int64_t>>(c, {"folderId"}, [&](std::optional<std::int64_t> folder) {
-         return safe_list(c.shared(), c.safe(), folder);
-       });
-     }},
-    {"safe_mkdir",
-     [](const Context& c) {
-       return with_args<std::int64_t, std::string>(c, {"folderId", "name"},
-                                                   [&](std::int64_t folder, const std::string& name) {
-                                                     return safe_mkdir(c.shared(), c.safe(), folder, name);
-                                                   });
-     }},
-    {"safe_rename",
-     [](const Context& c) {
-       return with_args<std::int64_t, std::int64_t, std::string>(
-           c, {"folderId", "nodeId", "name"}, [&](std::int64_t folder, std::int64_t node, const std::string& name) {
-             return safe_rename(c.shared(), c.safe(), folder, node, name);
-           });
-     }},
-    {"safe_delete",
-     [](const Context& c) {
-       return with_args<std::vector<std::int64_t>>(c, {"nodeIds"}, [&](const std::vector<std::int64_t>& ids) {
-         return safe_delete(c.shared(), c.safe(), ids);
-       });
-     }},
-    {"safe_upload",
-     [](const Context& c) {
-       return with_args<std::int64_t, std::vector<std::string>>(
-           c, {"folderId", "paths"}, [&](std::int64_t folder, const std::vector<std::string>& paths) {
-             return safe_upload(c.shared(), c.safe(), folder, paths);
-           });
-     }},
-    {"safe_download",
-     [](const Context& c) {
-       return with_args<std::int64_t, std::string, std::int64_t, std::string>(
-           c, {"nodeId", "name", "storedSize", "folder"},
-           [&](std::int64_t node, const std::string& name, std::int64_t stored, const std::string& folder) {
-             return safe_download(c.shared(), c.safe(), node, name, stored, folder);
-           });
      }},
 }};
 
@@ -251,6 +213,109 @@
 // What a task's body gives: the call's reply, or the work that will give it.
 using TaskResult = std::variant<CommandReply, LongWork>;
 using TaskBody = std::move_only_function<TaskResult(const Context&)>;
+// What asking for a task gives: its body, holding the arguments it needs, or the call's rejection.
+using AskedTask = std::expected<TaskBody, std::string>;
+
+struct Task {
+  std::string_view name;
+  AskedTask (*ask)(const Context&);
+};
+
+// What `run` gives or, should it throw, a rejection with the failure's description, so that the
+// call is answered all the same.
+template <class Result, class Run>
+Result or_rejection(Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& failed) {
+    return Result(std::unexpected(std::string(failed.what())));
+  }
+}
+
+// Takes the arguments as take_args does, at once, and keeps them for `body`, which runs later
+// with the job's own context before them.
+template <class... Ts, class Body>
+AskedTask task_with(const Context& c, std::array<std::string_view, sizeof...(Ts)> keys, Body body) {
+  auto values = take_args<Ts...>(c, keys);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return TaskBody([values = std::move(*values), body = std::move(body)](const Context& job) mutable -> TaskResult {
+    return std::apply([&](auto&... v) { return to_reply(body(job, std::move(v)...)); }, values);
+  });
+}
+
+// An unlock asks for the key record on the pool, where the recovery route ends; the phrase
+// route's derivation is handed on, so that neither the pool nor any other unlock waits for
+// its rounds. The ticket is taken as the unlock is asked for, so that a lock or logout after
+// this moment stops it wherever it is.
+AskedTask ask_unlock(const Context& c) {
+  auto values = take_args<std::string, bool>(c, {"secret", "recovery"});
+  if (!values) return std::unexpected(std::move(values.error()));
+  return TaskBody([values = std::move(*values), asked = unlock_ticket(c.safe())](const Context& job) -> TaskResult {
+    const auto& [secret, recovery] = values;
+    auto next = begin_unlock(job.shared(), job.safe(), secret, recovery, asked);
+    if (!next) return CommandReply(std::unexpected(std::move(next.error())));
+    if (!*next) return to_reply(json(nullptr));
+    return LongWork([safe = job.core.safe, derivation = std::move(**next), asked](std::stop_token quitting) mutable {
+      return to_reply(finish_unlock(*safe, std::move(derivation), asked, quitting));
+    });
+  });
+}
+
+// The Safe's commands that run as tasks on the core's pool. Their arguments are taken as they
+// are asked for, so that a call with a bad one is rejected without waiting for the pool.
+const std::array<Task, 8> kTasks{{
+    {"safe_state",
+     [](const Context&) -> AskedTask {
+       return TaskBody([](const Context& job) -> TaskResult { return to_reply(safe_state(job.shared(), job.safe())); });
+     }},
+    {"safe_unlock", ask_unlock},
+    {"safe_list",
+     [](const Context& c) {
+       return task_with<std::optional<std::int64_t>>(
+           c, {"folderId"}, [](const Context& job, std::optional<std::int64_t> folder) {
+             return safe_list(job.shared(), job.safe(), folder);
+           });
+     }},
+    {"safe_mkdir",
+     [](const Context& c) {
+       return task_with<std::int64_t, std::string>(
+           c, {"folderId", "name"}, [](const Context& job, std::int64_t folder, const std::string& name) {
+             return safe_mkdir(job.shared(), job.safe(), folder, name);
+           });
+     }},
+    {"safe_rename",
+     [](const Context& c) {
+       return task_with<std::int64_t, std::int64_t, std::string>(
+           c, {"folderId", "nodeId", "name"},
+           [](const Context& job, std::int64_t folder, std::int64_t node, const std::string& name) {
+             return safe_rename(job.shared(), job.safe(), folder, node, name);
+           });
+     }},
+    {"safe_delete",
+     [](const Context& c) {
+       return task_with<std::vector<std::int64_t>>(
+           c, {"nodeIds"}, [](const Context& job, const std::vector<std::int64_t>& ids) {
+             return safe_delete(job.shared(), job.safe(), ids);
+           });
+     }},
+    {"safe_upload",
+     [](const Context& c) {
+       return task_with<std::int64_t, std::vector<std::string>>(
+           c, {"folderId", "paths"},
+           [](const Context& job, std::int64_t folder, const std::vector<std::string>& paths) {
+             return safe_upload(job.shared(), job.safe(), folder, paths);
+           });
+     }},
+    {"safe_download",
+     [](const Context& c) {
+       return task_with<std::int64_t, std::string, std::int64_t, std::string>(
+           c, {"nodeId", "name", "storedSize", "folder"},
+           [](const Context& job, std::int64_t node, const std::string& name, std::int64_t stored,
+              const std::string& folder) {
+             return safe_download(job.shared(), job.safe(), node, name, stored, folder);
+           });
+     }},
+}};
 
 // Answers the call with the result of its long work, run on a thread of its own.
 void hand_on(JobThreads& threads, CommandCall call, LongWork work) {
@@ -258,21 +323,15 @@
   auto held = std::make_shared<CommandCall>(std::move(call));
   try {
     threads.start([held, work = std::move(work)](std::stop_token stop) mutable {
-      CommandReply reply;
-      try {
-        reply = work(std::move(stop));
-      } catch (const std::exception& failed) {
-        reply = std::unexpected(std::string(failed.what()));
-      }
-      held->respond(std::move(reply));
+      held->respond(or_rejection<CommandReply>([&] { return work(std::move(stop)); }));
     });
   } catch (const std::system_error& failed) {
     held->respond(std::unexpected(std::string(failed.what())));
   }
 }
 
-// Moves the call into a job on the core's pool, which takes the arguments, runs the body and
-// answers when it ends, or hands the body's long work on; the command thread goes on at once.
+// Moves the call into a job on the core's pool, which runs the body and answers when it ends,
+// or hands the body's long work on; the command thread goes on at once.
 void start_task(const Core& core, std::string_view name, CommandCall& call, TaskBody body) {
   // The job holds no reference to the pool: a pool's last owner must never be its own job.
   Core states = core;
@@ -280,55 +339,30 @@
   states.derivations.reset();
   core.pool->post([states = std::move(states), threads = core.derivations, name, call = std::move(call),
                    body = std::move(body)]() mutable {
-    TaskResult result;
-    try {
-      result = body(Context{states, call.app, name, call.args});
-    } catch (const std::exception& failed) {
-      // The job could not complete: the call is answered with the failure's description.
-      result = CommandReply(std::unexpected(std::string(failed.what())));
-    }
+    TaskResult result = or_rejection<TaskResult>([&] { return body(Context{states, call.app, name, call.args}); });
     if (auto* work = std::get_if<LongWork>(&result)) return hand_on(*threads, std::move(call), std::move(*work));
     call.respond(std::move(std::get<CommandReply>(result)));
   });
 }
 
-// An unlock asks for the key record on the pool, where the recovery route ends; the phrase
-// route's derivation is handed on, so that neither the pool nor any other unlock waits for
-// its rounds. The ticket is taken as the unlock is asked for, so that a lock or logout after
-// this moment stops it wherever it is.
-TaskBody unlock_task(const Core& core) {
-  return [asked = unlock_ticket(*core.safe)](const Context& c) -> TaskResult {
-    std::optional<PhraseDerivation> derivation;
-    CommandReply begun = with_args<std::string, bool>(
-        c, {"secret", "recovery"}, [&](const std::string& secret, bool recovery) -> std::expected<void, std::string> {
-          auto next = begin_unlock(c.shared(), c.safe(), secret, recovery, asked);
-          if (!next) return std::unexpected(std::move(next.error()));
-          derivation = std::move(*next);
-          return {};
-        });
-    if (!derivation) return begun;
-    return LongWork([safe = c.core.safe, derivation = std::move(*derivation), asked](std::stop_token quitting) mutable {
-      return to_reply(finish_unlock(*safe, std::move(derivation), asked, quitting));
-    });
-  };
-}
-
 }  // namespace
 
 bool dispatch_command(const Core& core, CommandCall& call) {
-  if (call.name == "safe_unlock") {
-    start_task(core, "safe_unlock", call, unlock_task(core));
-    return true;
-  }
-  for (const Command& command : kTasks) {
-    if (command.name == call.name) {
-      start_task(core, command.name, call, [run = command.run](const Context& c) -> TaskResult { return run(c); });
+  for (const Task& task : kTasks) {
+    if (task.name == call.name) {
+      auto asked = or_rejection<AskedTask>([&] { return task.ask(Context{core, call.app, task.name, call.args}); });
+      if (asked) {
+        start_task(core, task.name, call, std::move(*asked));
+      } else {
+        call.respond(std::unexpected(std::move(asked.error())));
+      }
       return true;
     }
   }
   for (const Command& command : kCommands) {
     if (command.name == call.name) {
-      call.respond(command.run(Context{core, call.app, command.name, call.args}));
+      call.respond(or_rejection<CommandReply>(
+          [&] { return command.run(Context{core, call.app, command.name, call.args}); }));
       return true;
     }
   }
